The game review compares the choice made with best play by which dice were held. When a throw shows equal faces, a player who keeps one pair of fives while best play names another pair is told "kept 5 5 — best keeps 5 5", as if they had missed something. A keep of the same faces should read as best play, in the list and in the sentence, whichever dice carry them. Likewise, a plain roll of all five dice should read like a keep of none and count as the same play. Other choices should read as they do today.

The review decides whether the player found best play in `same`, which compares `kind`, `keepMask`, `column` and `row` of the two choices. For an entry that is the right question, because a box is identified by its kind, column and row. For a keep it is too strict, because `keepMask` says which physical dice were held, while the rest of the game depends only on the faces they show.

Take the dice 5 2 5 3 5, where the player holds dice 1 and 3 and best play names dice 1 and 5. The masks are 0b00101 and 0b10001, so `same` returns false. `keptFaces` then turns both masks into "5 5". The sentence therefore reads "kept 5 5 — best keeps 5 5", and the best-play column shows "keeps 5 5" instead of "the same". The player sees a correction that corrects nothing.

Order makes it worse. With 2 5 2 as the first three dice, holding dice 1 and 2 reads "kept 2 5", while a best choice of dice 2 and 3 reads "keeps 5 2". Both keep one two and one five, yet the two texts differ, so comparing the finished strings would not settle the matter either. The comparison has to ignore the order of the dice as well as their places.

I considered having the choices normalised before they reach this code, so that equal keeps always carry the same mask. That belongs to the advisor, and the mask made is a true record of what the player held, which the review card may well need. Whether two choices read as the same play is a question of wording, so I settle it here and leave the record alone.

The comparison needs the faces behind a mask as numbers, and `keptFaces` already walks the dice to find them before joining them into text. I move that walk into `facesOf`, which returns the faces in dice order, and let `keptFaces` format its result. The displayed text and the comparison then read the bits in one place and cannot drift apart. The text itself comes out as before, including the order of the faces.

`sameFaces` compares two such lists with `std::is_permutation`, using the form that takes both end iterators. That form returns false when the lengths differ, so "5 5" and "5 5 2 2" stay different plays, and repeated faces are counted properly. With at most five dice, the cost of the comparison does not matter. Sorting both lists would give the same answer with more code.

For the first example, `facesOf` yields 5, 5 for both masks, so `same` returns true. The best-play column then shows "the same", and the sentence says "kept 5 5 — best play too", followed by the cost as before. For the second example the lists are 2, 5 and 5, 2, which are permutations of each other, so they match too. If the player holds 5 5 where best play keeps 5 5 2 2, the answer is still false and both keeps are spelled out.

There is a second way for one play to have two forms. `Choice` has a kind `Roll`, which is also its default, and throwing every die can equally be recorded as a `Keep` with an empty mask. The present check at the top of `choiceText` recognises only the empty keep. A `Roll` passes that check and the next one, and reaches the wording for an entry, which needs a column and a row that a roll does not carry; both are 0 by default. Reviewed decisions come after a roll, so this kind probably does not turn up among them in practice, but the text should not depend on that.

`rollsAllFive` names this case and covers both forms. `choiceText` uses it for "rolls all five" and "rolled all five", so a plain roll never gets as far as the box wording. `same` asks it first: if either choice throws everything, they agree exactly when both do. This has to come before the check on `kind`, because otherwise a `Roll` and an empty `Keep` would be called different while reading identically.

Comparing faces requires the position, so `same` now takes the whole `ReviewedDecision`, which holds the made choice, the best choice and the position they share. That also rules out passing a position that belongs to another decision. It is local to this file, and its two callers, `best` and `sentence`, already have the decision at hand. The public functions keep their signatures, so the review window and the card call them as they do now.

Entries are still compared by kind, column and row. The one difference is that `keepMask` no longer takes part for them. The field is documented as belonging to a keep, so a leftover mask in an entry says nothing about which box was filled. Ignoring it is safer than letting it split two equal entries.

No new words reach the translators, since every phrase used here exists already. The includes gain `<algorithm>` for `std::is_permutation` and `<vector>` for the face list. The first also covers the `std::max` that the entry wording uses. The comment at the top and the one above `same` both describe the comparison, so they need to say that equal faces count as the same keep.

A test should build a decision on 5 2 5 3 5 with the two masks above and expect `best` to return "the same" and `sentence` to contain "best play too". A second case should use 2 5 2 to pin that order is ignored, and a third should keep 5 5 against 5 5 2 2 and expect the best keep to be named. For the plain roll, `made` should return "rolled all five", and `best` should return "the same" when best play is a keep with an empty mask. An entry into the same row of another column must remain a different play.

@@ -2,7 +2,8 @@
  * Puts a game review and its decisions into translated sentences. choiceText is the common core: a
  * keep reads as the kept faces, and an entry reads as the box name with the points the card would
  * show, plus any chip or upper bonus the entry also earned. made, best and sentence call it with
- * past or present verbs, and best and sentence first check whether the choice equals best play.
+ * past or present verbs, and best and sentence first check whether the choice comes to the same as
+ * best play: the same box entered, or the same faces kept, whichever of the equal dice show them.
  * summary and cost format the totals with a true minus sign.
  */
 #include "Words.h"
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Preview.h"
 #include "Texts.h"
@@ -34,17 +37,40 @@
 
 // Bit d−1 of mask selects die d, whose face sits at dice[d] (the array is read from 1). For
 // example, mask 0b00101 lists dice 1 and 3, and 0x1F lists all five.
+std::vector<int> facesOf(const advisor::Position& p, unsigned mask) {
+    std::vector<int> faces;
+    for (int d = 1; d <= DiceCount; ++d)
+        if (mask >> (d - 1) & 1) faces.push_back(p.dice[static_cast<std::size_t>(d)]);
+    return faces;
+}
+
+// The same faces as text, in the order of the dice: "2 2 5 5".
 QString keptFaces(const advisor::Position& p, unsigned mask) {
-    QStringList faces;
-    for (int d = 1; d <= DiceCount; ++d)
-        if (mask >> (d - 1) & 1) faces << QString::number(p.dice[static_cast<std::size_t>(d)]);
-    return faces.join(u' ');
+    QStringList shown;
+    for (const int face : facesOf(p, mask)) shown << QString::number(face);
+    return shown.join(u' ');
+}
+
+// Whether two masks keep the same faces, each as often. For example, on 5 2 5 3 5 the masks
+// 0b00101 and 0b10001 both keep 5 5. Neither the dice chosen nor their order matters: 2 5 and 5 2
+// are one keep.
+bool sameFaces(const advisor::Position& p, unsigned maskA, unsigned maskB) {
+    const std::vector<int> a = facesOf(p, maskA);
+    const std::vector<int> b = facesOf(p, maskB);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Throwing every die comes in two forms: a plain roll, and a keep with an empty mask.
+bool rollsAllFive(const advisor::Choice& c) {
+    return c.kind == Kind::Roll || (c.kind == Kind::Keep && c.keepMask == 0);
 }
 
 // "kept 5 5", "entered Full House (25)"; best play's own verbs when `best`.
 QString choiceText(const advisor::Choice& c, const advisor::Position& p, bool best) {
-    // A keep with an empty mask means every die was thrown again.
-    if (c.kind == Kind::Keep && c.keepMask == 0) return best ? translate("Review", "rolls all five") : translate("Review", "rolled all five");
+    // Neither form of throwing every die has faces to list, and a plain roll has no box to name, so
+    // both are answered before the wording of keeps and entries.
+    if (rollsAllFive(c))
+        return best ? translate("Review", "rolls all five") : translate("Review", "rolled all five");
     if (c.kind == Kind::Keep) return (best ? translate("Review", "keeps ") : translate("Review", "kept ")) + keptFaces(p, c.keepMask);
     // A box shows its points unweighted, as on the card; a chip or the
     // upper bonus the entry also earned is said apart.
@@ -71,10 +97,17 @@
     return text;
 }
 
-// Compares only the fields that define a decision, so two choices are the same if their kind, keep
-// mask, column and row all match.
-bool same(const advisor::Choice& a, const advisor::Choice& b) {
-    return a.kind == b.kind && a.keepMask == b.keepMask && a.column == b.column && a.row == b.row;
+// Whether the choice made comes to the same play as the best one. Keeps are compared by their
+// faces, since equal dice are interchangeable, and entries by the box they fill.
+bool same(const advisor::ReviewedDecision& d) {
+    const advisor::Choice& a = d.made;
+    const advisor::Choice& b = d.best;
+    // Asked before the kinds are compared, because a plain roll and an empty keep differ in kind
+    // only.
+    if (rollsAllFive(a) || rollsAllFive(b)) return rollsAllFive(a) && rollsAllFive(b);
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Keep) return sameFaces(d.position, a.keepMask, b.keepMask);
+    return a.column == b.column && a.row == b.row;
 }
 
 }  // namespace
@@ -113,12 +146,12 @@
 QString made(const advisor::ReviewedDecision& d) { return choiceText(d.made, d.position, false); }
 
 QString best(const advisor::ReviewedDecision& d) {
-    return same(d.made, d.best) ? translate("Review", "the same") : choiceText(d.best, d.position, true);
+    return same(d) ? translate("Review", "the same") : choiceText(d.best, d.position, true);
 }
 
 QString sentence(const advisor::ReviewedDecision& d) {
-    const QString bestPart = same(d.made, d.best) ? translate("Review", "best play too")
-                                                  : translate("Review", "best ") + choiceText(d.best, d.position, true);
+    const QString bestPart = same(d) ? translate("Review", "best play too")
+                                     : translate("Review", "best ") + choiceText(d.best, d.position, true);
     // The three-string arg fills %3, %4 and %5 in one pass, so text inside them is not scanned
     // again for markers.
     return translate("Review", "Turn %1, roll %2: %3 %4 %5 (%6)")
